The tests check splitting a DOS path and joining its parts separately, so nothing shows that the two agree. A path that is split and joined again should come back as it was, with either kind of slash, and a name or extension that is too long should come back cut. The tests should also pin the exact buffer size a join needs when it supplies a backslash or a dot itself, and show that each smaller buffer is refused with the output untouched. A failure should identify the case it belongs to.

The tests treat split_path and join_path as two separate subjects. The SplitPath table compares the four fields that split_path fills, and the JoinPath tests give join_path a PathParts that parts_of builds by hand. The fields that one function really produces are never passed to the other. A program that takes a path apart, changes one part and writes it back relies on exactly that combination, so I want it tested directly.

Separate tables can both pass while the pair disagrees, because each table holds its own idea of what a field looks like. The convention matters here: the closing slash belongs to the directory, and the dot belongs to the extension. join_path adds a backslash or a dot only when it is missing, so after a split it should have nothing to add. If one side changed its convention and only its own table were adjusted, no present check would notice that a path gains or loses a character on the round trip.

I therefore plan a new parameterized suite, RejoinPath, whose cases hold a path and the text expected after split_path and join_path. For most paths the two strings are equal. I write both out instead of comparing with the input alone, because PathParts limits a name to 8 characters and an extension to 4 with its dot. "VERYLONGNAME.ICONS" therefore has to come back as "VERYLONG.ICO". That row would otherwise need a test of its own, and with two fields it sits beside the rest.

The other rows each cover a different shape. "A:\ICONS\" has a directory but no name or extension, and "A:\ICONS" has its last component as the name. "a/b.c/d" has a dot in a directory, which must not move into the extension, and "dir\sub/file.ico" shows that mixed slashes are neither unified nor doubled. "FOO." is the subtle one: its extension is a lone dot, so join_path must see that the dot is already there. The result is "FOO." again, not "FOO" and not "FOO..".

I considered adding a column to the SplitPath table instead of starting a second table. That would force an answer for every path in it, including one with a drive and no directory, such as "C:FOO.ICO". The header says that a missing backslash is added, but it does not say what happens to an empty directory behind a drive. The natural result is no backslash, yet I would be guessing at a rule that is not written down, so a separate table with only the settled shapes is the more honest choice.

The second gap is in how the size is tested. The loop over the hand-made parts always passes a 64-byte buffer, so it proves the text but says nothing about the space. The exact limit is tested only in the refusal test, with "\ICONS\" and ".ICO", where join_path supplies no character of its own. Whether a backslash or dot that it adds is counted in the required size is left open.

The row with directory "DIR", an empty name and extension ".ICO" shows the difference. The joined text "DIR\.ICO" has 8 characters and needs 9 bytes, while the fields alone add up to 7 characters and would seem to need only 8. A join_path that measured only the fields would pass today, because 64 bytes are plenty. With the new checks the loop also calls it with 8 bytes, where it must return false and leave the marker text alone, and then with 9 bytes, where it must succeed and give "DIR\.ICO".

I derive that limit from the expected text, as its strlen plus one for the terminator, so a row added later gets the check without a hand-counted number. For an empty joined text the limit is 1 and the refused capacity is 0. This is still covered by the contract in the header: a result that does not fit in capacity bytes with its terminating zero is refused, and out is untouched. Even an empty string needs its terminator, so 0 bytes cannot hold it.

The refusal test has a similar weakness, since it tries capacity 17 and no other size that is too small. At 17 only the terminator is missing. A version that copied part by part and gave up at the first part that does not fit could behave differently at 10, which holds "A:\ICONS\" and its terminator but not the name. I make the test walk through the capacities 0 to 17 and restore the marker before each call, so that one bad call cannot blur the next. Capacity 18 must still succeed and give "A:\ICONS\NAME.ICO".

More checks inside loops make a bare failure harder to place. A false result from join_path prints the expression c.parts but not which row it was. A SCOPED_TRACE with the joined text names the row for every check in the body, and the capacity loop adds its number to each message. I keep the loop over hand-made parts as it is and do not turn it into a parameterized suite, since the trace already gives the missing information with far less rewriting.

The new suite also needs readable case names, and the code that makes them sits inside the lambda of the SplitPath instantiation. Copying it would duplicate the cast for isalnum and the handling of an empty path, so I move that body to a helper, case_name, that both suites call. The SplitPath names stay the same, because the index and the path go through the same steps. The example in its comment is slightly wrong, though: the loop writes one underscore for each replaced character, so "A:\ICONS\B*.ICO" at place 3 gives "3_A__ICONS_B__ICO", with two double underscores. I correct it as it moves.

None of this touches split_path or join_path, and every present expectation remains, including the refusal at 17 bytes, which becomes the last step of the capacity loop. The new expectations follow from the contract in the header and from the fields already pinned by the split table. The opening comment describes how the tests are divided, so it has to mention the suite that does both steps in turn. No new include is needed, because the additions use only string functions and GoogleTest features that the present includes already provide.

@@ -2,7 +2,8 @@
  * Checks how DOS paths are cut into drive, directory, name and extension, and how the parts are
  * put together again. SplitPath runs split_path over a table of paths and compares the four fields
  * of the PathParts it fills. The JoinPath tests go the other way: parts_of builds a PathParts by
- * hand and join_path writes it into a buffer of a given size. path_has_extension works on the path
+ * hand and join_path writes it into a buffer of a given size. RejoinPath does both in turn: it
+ * splits a path and joins the parts that split_path gave. path_has_extension works on the path
  * text alone, without a PathParts.
  */
 #include "platform/dos_files/files.h"
@@ -14,6 +15,17 @@
 #include <string>
 
 namespace {
+
+// "3_A__ICONS_B__ICO": the case's place in its table, then the path with each character that
+// cannot stand in a test name as "_".
+std::string case_name(std::size_t index, const char* path) {
+    std::string name = std::to_string(index) + (*path ? "_" : "_empty");
+    // GoogleTest takes only letters, digits and underscores here. The cast matters because
+    // isalnum is undefined for a negative char.
+    for (const char* c = path; *c != '\0'; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
 
 struct SplitCase {
     const char* path;
@@ -53,15 +65,8 @@
                     SplitCase{"VERYLONGNAME.ICONS", "", "", "VERYLONG", ".ICO"},
                     SplitCase{"A.B.C", "", "", "A.B", ".C"},
                     SplitCase{"FOO.", "", "", "FOO", "."}),
-    // "3_A_ICONS_B_ICO": the case's place, then the path with each character
-    // that cannot stand in a test name as "_".
     [](const testing::TestParamInfo<SplitCase>& test) {
-        std::string name = std::to_string(test.index) + (*test.param.path ? "_" : "_empty");
-        // GoogleTest takes only letters, digits and underscores here. The cast matters because
-        // isalnum is undefined for a negative char.
-        for (const char* c = test.param.path; *c != '\0'; ++c)
-            name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-        return name;
+        return case_name(test.index, test.param.path);
     });
 
 TEST(SplitPath, CutsAVeryLongDirectoryTo129Characters) {
@@ -99,8 +104,17 @@
         {parts_of("", "DIR", "", ".ICO"), "DIR\\.ICO"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("joined: ") + c.joined);
         char out[64];
         ASSERT_TRUE(join_path(c.parts, out, sizeof out));
+        EXPECT_STREQ(out, c.joined);
+        // A backslash or dot that join_path adds needs its byte too, so the size is taken from the
+        // joined text and not from the parts.
+        const std::size_t needed = std::strlen(c.joined) + 1;
+        std::strcpy(out, "untouched");
+        EXPECT_FALSE(join_path(c.parts, out, needed - 1));
+        EXPECT_STREQ(out, "untouched");
+        EXPECT_TRUE(join_path(c.parts, out, needed));
         EXPECT_STREQ(out, c.joined);
     }
 }
@@ -108,13 +122,48 @@
 TEST(JoinPath, RefusesWhatDoesNotFitAndLeavesTheOutputAlone) {
     const PathParts parts = parts_of("A:", "\\ICONS\\", "NAME", ".ICO");
     char out[18];
-    // The marker text shows that a refused join has not written even a first character.
-    std::strcpy(out, "untouched");
-    EXPECT_FALSE(join_path(parts, out, 17)); // 17 characters need 18 bytes
-    EXPECT_STREQ(out, "untouched");
+    // The marker text shows that a refused join has not written even a first character. The 17
+    // characters need 18 bytes; a smaller buffer is refused even where the first parts would fit.
+    for (std::size_t capacity = 0; capacity <= 17; ++capacity) {
+        std::strcpy(out, "untouched");
+        EXPECT_FALSE(join_path(parts, out, capacity)) << "capacity " << capacity;
+        EXPECT_STREQ(out, "untouched") << "capacity " << capacity;
+    }
     EXPECT_TRUE(join_path(parts, out, 18));
     EXPECT_STREQ(out, "A:\\ICONS\\NAME.ICO");
 }
+
+struct RejoinCase {
+    const char* path;
+    const char* rejoined;
+};
+
+class RejoinPath : public testing::TestWithParam<RejoinCase> {};
+
+// split_path leaves the closing slash in the directory and the dot in the extension, so join_path
+// has nothing to add and the path comes back as it was, with its own kind of slash. A name or an
+// extension that is too long comes back cut.
+TEST_P(RejoinPath, GivesThePathBackWithLongPartsCut) {
+    const RejoinCase& c = GetParam();
+    PathParts parts;
+    split_path(c.path, parts);
+    char out[64];
+    ASSERT_TRUE(join_path(parts, out, sizeof out));
+    EXPECT_STREQ(out, c.rejoined);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RejoinPath,
+    testing::Values(RejoinCase{"", ""}, RejoinCase{"A:\\ICONS", "A:\\ICONS"},
+                    RejoinCase{"A:\\ICONS\\", "A:\\ICONS\\"},
+                    RejoinCase{"A:\\ICONS\\B*.ICO", "A:\\ICONS\\B*.ICO"},
+                    RejoinCase{"a/b.c/d", "a/b.c/d"},
+                    RejoinCase{"dir\\sub/file.ico", "dir\\sub/file.ico"},
+                    RejoinCase{"A.B.C", "A.B.C"}, RejoinCase{"FOO.", "FOO."},
+                    RejoinCase{"VERYLONGNAME.ICONS", "VERYLONG.ICO"}),
+    [](const testing::TestParamInfo<RejoinCase>& test) {
+        return case_name(test.index, test.param.path);
+    });
 
 // A dot in a directory does not count, and a closing dot alone does.
 TEST(PathHasExtension, LooksAtTheWholeLastComponent) {
